The live mode tests check the early abort mainly in its plain form, where the first replies are equal refusals. Its edges are open: refusals that differ, a grid with fewer than three points, a success that arrives before the refusals, refusals that follow transient failures, and a refusal carried in the service's own reply status. Please cover these cases. Also make the existing failure tests state whether the abort fired, and what is stored for the points. A wrong abort drops paid results, and a missed one keeps sending requests that are bound to fail.

The early abort in live mode is a small rule with several conditions. The ledger keeps up to three non-transient outcomes in completion order, where a success is recorded as nothing and a failure as its error text. The scan is aborted when there are three such outcomes and all of them are the same error. Each condition can go wrong separately, so each needs a test of its own.

The plain case is well covered. With 150 points all answered 401, the test expects exactly 100 stored points, each with the credentials error, and the diagnostic line that names the first three points. What that test leaves open is whether those failures are marked final. Its loop reads only the error text, although the transient flag decides whether an outcome counts toward the three at all. I therefore check the flag in the same loop.

The first edge is a set of refusals that are close to equal without being equal. I use four points, where points 0 and 1 get 401 and points 2 and 3 get 402. Live replies overlap, so I cannot rely on their arrival order. With two points for each text, any three of the four outcomes contain both texts. The test is therefore deterministic without a delay. The expected result is a successful run with 0 successful points, not an error.

The second edge is the count itself. A grid of two points that are both refused with 401 produces two equal outcomes, and two are fewer than three. A rule that only asks whether all recorded outcomes are equal would abort here. The run should instead return 0 successful points, with both points stored and a cost of 0. The caller already has to treat a count of 0 as a scan that is not completed, so nothing is hidden by this result.

The third edge is the most costly one to get wrong. If one point succeeds first and every later point is refused, the three recorded outcomes are one success and two refusals, and the abort must not fire however many refusals follow. A rule that looked at the latest three outcomes, or at any three equal ones, would stop this scan. I want a grid above one hundred points for this case, because then a wrong abort also shows in the number of requests sent.

For that case, point 0 of 150 is answered at once and the other points after 300 ms. The outcomes are then a success followed by 149 credentials errors. I expect a result of 1, 150 requests, 150 stored points and a final cost of 0.002, since a failed live point without a recorded cost counts as 0. The delay is the one ordering assumption in this test. The gap should be ample on a loopback server, though it is still a timing assumption.

The fourth edge is the opposite mixture, with transient failures first and refusals after them. The test that answers every request with 503 expects at most three of the later requests to be open together, and it expects the busy text on each stored point. It says nothing about an abort that becomes due during that phase. I add a run where points 0 to 99 get 503 and the points from 100 onward get 401, and that run has to end with the abort error.

The number of requests in that run needs care. Three refusals are required, so at least 103 requests go out. When the third refusal is handled, at most two more of the later requests can be open, which gives an upper bound of 105. Whether the sender refills a free slot after the first refusal is an internal choice, so I assert the range from 103 to 105 and not a single number. The count of stored points must equal the count of requests, whichever it is.

The fifth edge concerns where a refusal comes from. The service can answer with HTTP 200 and put the refusal into the status of its own envelope. The reply check turns such a reply into a final failure whose text contains the code and the message. Three of these must abort just as three 401 replies do. I use status 40200 with a fixed message on five points and expect that text inside the abort error and on each stored point. I leave the envelope's cost at its default of 0, because charging for refusals is a separate question.

The tests in which no abort may happen need a common way to say so. A successful result alone is not enough, because an abort after a saved success also returns a successful result. The small helper expect_no_abort checks that no diagnostic line contains "Aborting scan-1" and that the system log has no entry of type dataforseo_live_abort_partial. I considered requiring an empty log, but that would also forbid entries that have nothing to do with the abort, so the helper looks for that one event type.

With the helper in place, three existing tests can say what they mean. The mixed run of 12 points is meant never to abort, yet the end of the test checks the result, the request count and the stored count. The all-503 run ends with its text comparison. The run against a closed port expects 0 successes but does not check how many points were stored, so its loop would pass over an empty map. I add a count of 4 there, and the absence of an abort in all three tests.

The partial abort also deserves a closer look. Its test compares the log details as a whole, including two successful points, and it does not look at what is stored for each point. I add that all five points are stored, that points 0 to 2 carry the balance error, and that points 3 and 4 are found and have no error. The final cost must be 0.004, which is two successes at 0.002 each and nothing for the three refusals.

Two more helpers keep the new cases short. One builds a refusal from an HTTP status with an empty JSON object as its body, and the other puts a cause behind the fixed start of the abort message. I leave the literal messages in the existing tests as they are. They pin the full wording on their own, and rewriting them through a helper would make the old checks depend on new code. The counting in expect_no_abort uses a standard algorithm, whose header the harness already includes.

I also considered a single table of statuses and expected results. The cases differ in grid size, delays, server workers and the kind of bound they check, so a table would need many columns that most rows leave empty. Separate tests give each rule a name that shows up when it breaks. None of this needs a change outside the tests, because each expectation follows from the documented rule for the first three outcomes and from the way replies are classified.

@@ -26,6 +26,23 @@
     items.push_back(
         maps_item("ACME Plumbing", "maps_search", {{"rating", {{"value", 4.8}, {"votes_count", 31}}}}));
     return FakeReply::json(testing::serp_reply(task_id, items, 20000, 0.0, 0.002));
+}
+
+// An answer whose HTTP status alone says what went wrong.
+FakeReply refused(int status) { return FakeReply::json("{}", status); }
+
+// The error of a run that was aborted early without a saved success.
+std::string abort_text(std::string_view cause) {
+    return "DataForSEO scan aborted: first 3 points all failed identically: " + std::string(cause);
+}
+
+// A successful result does not rule out an abort, since one with saved successes succeeds too.
+// The diagnostic line and the system log entry are what tell the two apart.
+void expect_no_abort(const Harness& h) {
+    EXPECT_EQ(h.diag.count_containing("Aborting scan-1"), 0u);
+    EXPECT_EQ(std::count_if(h.log.entries.begin(), h.log.entries.end(),
+                            [](const auto& e) { return e.event_type == "dataforseo_live_abort_partial"; }),
+              0);
 }
 
 TEST(LiveMode, RequestBodiesPointsAndCosts) {
@@ -116,7 +133,10 @@
     EXPECT_EQ(h.server.count(paths::kLive), 100u);
     auto stored = h.points.by_point();
     EXPECT_EQ(stored.size(), 100u);  // every dispatched point, none of the others
-    for (const auto& [p, o] : stored) EXPECT_EQ(o.error, "invalid DataForSEO credentials");
+    for (const auto& [p, o] : stored) {
+        EXPECT_EQ(o.error, "invalid DataForSEO credentials");
+        EXPECT_FALSE(o.transient) << p;  // only final failures count toward the three
+    }
     EXPECT_EQ(h.diag.count_containing(
                   "[DataForSEO] Aborting scan-1 after the first 3 points all failed identically: "
                   "invalid DataForSEO credentials"),
@@ -126,6 +146,71 @@
     EXPECT_TRUE(h.log.entries.empty());
     // Refused points cost nothing.
     EXPECT_DOUBLE_EQ(h.usage.costs.back(), 0.0);
+}
+
+TEST(LiveMode, IdenticalServiceRefusalsAbort) {
+    Harness h;
+    // The HTTP status is 200 here: the service refuses in the status of its own envelope.
+    h.server.on_live([](const std::string&, std::size_t) {
+        return FakeReply::json(testing::envelope_reply(40200, "Payment Required."));
+    });
+    auto outcome = h.run(h.request(5));
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().message, abort_text("DataForSEO error 40200: Payment Required."));
+    auto stored = h.points.by_point();
+    EXPECT_EQ(stored.size(), 5u);
+    for (const auto& [p, o] : stored) {
+        EXPECT_EQ(o.error, "DataForSEO error 40200: Payment Required.");
+        EXPECT_FALSE(o.transient) << p;
+    }
+}
+
+TEST(LiveMode, DifferentRefusalsDoNotAbort) {
+    Harness h;
+    // Two points for each text: in whatever order the replies arrive, any three of them hold both
+    // texts.
+    h.server.on_live([](const std::string& body, std::size_t) {
+        return refused(Harness::point_of(body) < 2 ? 401 : 402);
+    });
+    auto outcome = h.run(h.request(4));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, 0u);
+    expect_no_abort(h);
+    auto stored = h.points.by_point();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(stored[p].error,
+                  p < 2 ? "invalid DataForSEO credentials" : "insufficient DataForSEO account balance")
+            << p;
+}
+
+TEST(LiveMode, TwoIdenticalRefusalsAreTooFewToAbort) {
+    Harness h;
+    h.server.on_live([](const std::string&, std::size_t) { return refused(401); });
+    auto outcome = h.run(h.request(2));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, 0u);
+    expect_no_abort(h);
+    EXPECT_EQ(h.points.by_point().size(), 2u);
+    EXPECT_DOUBLE_EQ(h.usage.costs.back(), 0.0);
+}
+
+TEST(LiveMode, AnEarlySuccessRulesTheAbortOut) {
+    Harness h(kManyAtOnce);
+    // The delay lets point 0 finish first, so that a success is among the first three outcomes.
+    // The 149 equal refusals after it must not stop the scan.
+    h.server.on_live([](const std::string& body, std::size_t) {
+        if (Harness::point_of(body) == 0) return found_at(1, "t0");
+        return refused(401).slow(300ms);
+    });
+    auto outcome = h.run(h.request(150));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, 1u);
+    expect_no_abort(h);
+    EXPECT_EQ(h.server.count(paths::kLive), 150u);
+    EXPECT_EQ(h.points.by_point().size(), 150u);
+    // Only the success is charged.
+    EXPECT_DOUBLE_EQ(h.usage.costs.back(), 0.002);
 }
 
 TEST(LiveMode, AbortWithSavedSuccessesSucceedsAndIsLogged) {
@@ -160,6 +245,18 @@
                                       {"keyword", "plumber"},
                                       {"successful_points", 2},
                                       {"abort", abort}}));
+
+    // Each point keeps its own outcome, whichever side of the abort it finished on.
+    auto stored = h.points.by_point();
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(stored[p].error, "insufficient DataForSEO account balance") << p;
+    for (std::size_t p = 3; p < 5; ++p) {
+        EXPECT_TRUE(stored[p].found) << p;
+        EXPECT_FALSE(stored[p].error) << p;
+    }
+    // Two successes at 0.002 each; the refusals add nothing.
+    EXPECT_DOUBLE_EQ(h.usage.costs.back(), 0.004);
 }
 
 TEST(LiveMode, TransientAndTaskErrorsNeverAbort) {
@@ -181,6 +278,7 @@
     EXPECT_EQ(*outcome.result, 0u);
     EXPECT_EQ(h.server.count(paths::kLive), 12u);
     EXPECT_EQ(h.points.by_point().size(), 12u);
+    expect_no_abort(h);
 }
 
 TEST(LiveMode, HoldsAfterAHundredUntilThreeOutcomesCount) {
@@ -200,6 +298,28 @@
     EXPECT_LE(h.server.max_concurrent_after(paths::kLive, 100), 3u);
     for (const auto& [p, o] : h.points.by_point())
         EXPECT_EQ(o.error, "DataForSEO request failed (HTTP 503 Service Unavailable): busy");
+    // 150 equal texts, but transient ones.
+    expect_no_abort(h);
+}
+
+TEST(LiveMode, RefusalsAfterTransientFailuresStillAbort) {
+    Harness h(kManyAtOnce);
+    // The first hundred points fail in a way that decides nothing; the refusals come after them.
+    h.server.on_live([](const std::string& body, std::size_t) {
+        return refused(Harness::point_of(body) < 100 ? 503 : 401);
+    });
+    auto outcome = h.run(h.request(150));
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().message, abort_text("invalid DataForSEO credentials"));
+    // It takes three refusals to abort. With at most three requests open at a time, no more than
+    // two others can be out when the third refusal arrives.
+    const std::size_t sent = h.server.count(paths::kLive);
+    EXPECT_GE(sent, 103u);
+    EXPECT_LE(sent, 105u);
+    auto stored = h.points.by_point();
+    EXPECT_EQ(stored.size(), sent);
+    for (const auto& [p, o] : stored) EXPECT_EQ(o.transient, p < 100) << p;
+    EXPECT_DOUBLE_EQ(h.usage.costs.back(), 0.0);
 }
 
 TEST(LiveMode, AtMostAHundredInFlight) {
@@ -273,6 +393,10 @@
     auto outcome = h.run(h.request(4));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, 0u);
+    // More than three failures, but transient ones never abort. The count keeps the loop below
+    // from passing over an empty map.
+    expect_no_abort(h);
+    EXPECT_EQ(h.points.by_point().size(), 4u);
     for (const auto& [p, o] : h.points.by_point()) {
         ASSERT_TRUE(o.error);
         // rfind with start 0 tests for a prefix. The rest of the message is left open because it
